Copying a sparse file fills it in. A disk image of 100 MiB that holds only a few KiB of data takes the full 100 MiB in the destination, because the zeros read from its holes are written out as ordinary bytes. The copy is slower than it needs to be, and it can fail for lack of space although the data itself would fit.

`copyToFree` should keep the holes of a sparse regular file where the source file system can report them. The copy must still read as the same bytes and have the same length. Files without holes should copy as they do today.

`copyBytes` reads the source in blocks of `blockBytes` and passes every block to `writeAll` until a read gives 0 bytes. A hole in a sparse file reads as zeros, so these lines cannot tell it from data. They write the zeros, and the destination file system allocates room for them. The content of the copy is right, but the space it takes is not.

This matters because the caller in `MoveTree.cpp` uses `copyToFree` when the destination does not already have the same content, so whatever a user keeps in the tree passes through here. Disk images and some database files are commonly sparse. For such a file the copy can need many times the space of the source, and `writeAll` can then fail with `ENOSPC` although the real data would have fitted.

Linux reports the layout through `lseek`. `SEEK_DATA` gives the next offset with data and `SEEK_HOLE` gives the next hole, where the end of the file counts as a hole. I can therefore walk from one stretch of data to the next, copy each stretch at its own offset, and never write the space in between. An alternative is to check each block for zeros and skip the write. That needs no help from the file system, but it still reads every hole in full, and it turns zeros that were really allocated into holes. Asking for the layout keeps what the source has and invents nothing.

The existing loop is still the right one for a single stretch; it only lacks an upper bound. I give `copyBytes` a third parameter, `most`, and let it size `block` to the smaller of `most` and `blockBytes` before each read. `readBlock` takes no count, so the size of the vector is what limits the read. Without that bound, a read that starts in a short stretch would run into the following hole and write its zeros. For a file without holes the caller passes the largest `off_t`, so the loop ends at the empty read, as it does now.

Not every file should take the new route. `hasHoles` asks for the first hole from offset 0 and accepts it only if it lies before `status.st_size`. A dense file answers with its own end, so it goes through `copyBytes` as a whole. An empty file gives `ENXIO`, and a file system that does not know the request typically gives `EINVAL`. Both come back as a negative offset and also lead to the plain copy, so a source that copies today is not refused for lack of hole support. The probe moves the offset of the source, so it must set it back to 0 before the plain copy starts.

The end of the file needs care. If the file ends in a hole, no write ever reaches its last byte, and the copy would be too short. When `SEEK_DATA` answers `ENXIO`, there is no data from `place` onwards, and `ftruncate` gives the copy its full length. This also covers a file that is one single hole, where nothing is written at all. The `ftruncate` happens before `futimens` sets the times, so it does not disturb the modification time of the copy.

The source may also change while it is being read. Using `status.st_size` for the final length would cut off data appended after the status was taken, which the present loop would still pick up. I therefore ask for the size again before each search for data. If data is appended after that, the search finds it and the loop goes on. If the file shrinks to `start` or less between the search for data and the search for its end, the copy fails with an error, and the nameless file disappears when it is closed.

Take a file of 104857600 bytes with 4096 bytes of data at the start and a hole after them, on a file system with blocks of 4096 bytes. Today the loop reads and writes 400 blocks of 262144 bytes, so all 104857600 bytes are written. With the new code, `hasHoles` finds the first hole at 4096 and returns true. One stretch from 0 to 4096 is copied, the next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the length to 104857600. Only 4096 bytes are written.

A dense file of 300000 bytes shows the other route. Its first hole is reported at 300000, which is not less than its size, so `hasHoles` returns false. `copyBytes` then reads 262144 bytes, then 37856, then 0, and returns 0. The present loop makes the same reads and writes.

A test should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each copy should have the same length and bytes as its source, and its `st_blocks` should stay far below the full size. That last check only makes sense where the file system of the test supports holes, so it should be skipped if the source itself is not sparse. A dense file longer than one block belongs there too, to pin the plain route.

@@ -2,15 +2,18 @@
  * Compares and copies the entries of one name in two open folders, working only by descriptors and
  * names. Each public function first takes the entry's status without following links. It then
  * treats a link by its target text and a regular file by its bytes. A copy is written into a
- * nameless file in the destination and gets its name only when it is whole.
+ * nameless file in the destination and gets its name only when it is whole. The holes of a sparse
+ * file are not written, so they are holes in the copy too.
  */
 #include "files/FileCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,14 +99,48 @@
     return std::string(target.data(), std::size_t(length));
 }
 
-int copyBytes(int from, int to)
+/// Copies from the present offsets on, up to `most` bytes or the end of `from`. 0, or the error.
+int copyBytes(int from, int to, off_t most)
 {
-    std::vector<char> block(blockBytes);
-    for (;;) {
+    std::vector<char> block;
+    while (most > 0) {
+        // The block is never larger than what is left, so no read goes past the wanted bytes.
+        block.resize(std::size_t(std::min(most, off_t(blockBytes))));
         const ssize_t count = readBlock(from, block);
         if (count < 0) return errno;
         if (count == 0) return 0;
         if (!writeAll(to, block.data(), std::size_t(count))) return errno;
+        most -= count;
+    }
+    return 0;
+}
+
+/// Whether a hole is known before the end of the file. Leaves the offset at the start.
+bool hasHoles(int file, off_t size)
+{
+    // The end of the file counts as a hole too, so only one before it is real. Where the file system
+    // cannot tell, this fails, and the file is taken as one without holes.
+    const off_t hole = lseek(file, 0, SEEK_HOLE);
+    return lseek(file, 0, SEEK_SET) == 0 && hole >= 0 && hole < size;
+}
+
+/// Copies each stretch of data to its own place and leaves out the holes between. 0, or the error.
+int copyAroundHoles(int from, int to)
+{
+    off_t place = 0;
+    for (;;) {
+        // The size is taken before the search, so data that is appended later is still found by it.
+        const off_t size = lseek(from, 0, SEEK_END);
+        if (size < 0) return errno;
+        const off_t start = lseek(from, place, SEEK_DATA);
+        // ENXIO means that no data follows; a hole at the end is made by setting the length.
+        if (start < 0 && errno == ENXIO) return ftruncate(to, size) == 0 ? 0 : errno;
+        if (start < 0) return errno;
+        const off_t end = lseek(from, start, SEEK_HOLE);
+        if (end < 0 || lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copyBytes(from, to, end - start)) return error;
+        place = end;
     }
 }
 
@@ -140,7 +177,10 @@
     // when it is closed, so nothing partial ever appears there.
     const Descriptor nameless(openat(to, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!nameless.isOpen()) return errno;
-    if (const int error = copyBytes(source.get(), nameless.get())) return error;
+    const int error = hasHoles(source.get(), status.st_size)
+                          ? copyAroundHoles(source.get(), nameless.get())
+                          : copyBytes(source.get(), nameless.get(), std::numeric_limits<off_t>::max());
+    if (error != 0) return error;
     const timespec times[]{status.st_atim, status.st_mtim};
     if (fchmod(nameless.get(), status.st_mode & 0777) != 0 || futimens(nameless.get(), times) != 0 ||
         fsync(nameless.get()) != 0)
